When the header gives two SPC bands the same label, their metadata keys coincide and the later band overwrites the entries of the earlier one. The user then sees one band's shutter and other settings with no sign that another band's values are gone. Each band should keep its own metadata entries whatever labels the header gives. Where labels repeat, the keys of those bands should carry the image name in parentheses after the label, for example "Red (RedEdge)", instead of the bare label. Labels that already differ must give the same keys as today, and image names stay fixed.

The loader takes three labels from the header entries `Name1`, `Name2` and `Name3`, with "Anth", "FarRed" and "Nir" as fallbacks, and builds metadata keys such as `"Shutter " + label1` from them. Nothing checks that the labels differ. The comment above them even admits the consequence: two equal labels share keys, and the later band overwrites the earlier one's entries. `ValueMap` is an insertion-ordered map, so assigning to an existing key silently replaces its value.

A collision does not need a header that names two channels identically. If `Name1` is "Nir" and `Name3` is absent, the third label falls back to "Nir" as well, and the first and third bands collide. The fix therefore has to work on the final labels, after the fallbacks are applied, rather than on the raw header values.

Take a header with `Name1` and `Name2` both "Red" and no `Name3`. At present `label1` and `label2` are both "Red", so the key "Shutter Red" is written for the first band and then, presumably by the matching assignment for `label2`, written again for the second. With the new code the labels become "Red (Anthocyanin)", "Red (RedEdge)" and "Nir". The first band's shutter is stored under "Shutter Red (Anthocyanin)", and the third band is untouched because its label is unique.

I use the image name as the qualifier because it is fixed, differs for each band and is already what the user sees as the name of the picture. A running number would also be unique, but it would say nothing about which band is meant. I qualify every label that repeats, not just the later ones, because a bare "Red" beside "Red (RedEdge)" would still leave the reader guessing. The price is that the bare key disappears in the colliding case. That is acceptable, since until now it held only one of the bands' values.

One pass is not quite enough. Suppose the labels are "X", "X" and "X (RedEdge)". The first round gives "X (Anthocyanin)", "X (RedEdge)" and "X (RedEdge)", which is a new collision between a qualified label and one that the header spells out in full. So `distinct_labels` repeats until no label occurs twice. The second round gives "X (RedEdge) (RedEdge)" and "X (RedEdge) (NIR)" for the last two bands, and the third round finds nothing to do. The loop always ends, because two qualified labels finish with different image names and so cannot be equal. Only with a label that is still unqualified can a qualified one clash again, and both are qualified in the next round. Within a round I count against a copy of the labels, because extending the first of two equal labels in place would hide the collision from the second.

The helper needs the image names in band order, and the loader currently writes them as literals when it fills `images`. I put them into one array, `kSpcImageNames`, and fill the set from it in a loop, so that the qualifier and the stored image name cannot drift apart. The insertion order stays Anthocyanin, RedEdge, NIR, and frame 0 still goes to the first name. The loop reads only the first three frames.

The helper returns an array, and a structured binding unpacks it into `label1`, `label2` and `label3`. The code that builds the keys can then keep using those names as it does now. When all labels differ, the first round changes nothing and the labels come back unmodified, so the keys stay the same for such headers. The comment about overwriting becomes false and has to describe the new guarantee instead.

A test should pin down distinct labels giving unqualified keys, two equal header labels giving separate entries with each band's own shutter value, and a header label that equals another band's fallback. It should also cover three equal labels and the "X", "X", "X (RedEdge)" case, where a single round would still lose a band. For the colliding cases it is worth asserting that the bare key is absent, because that is the difference a reader of the metadata will notice.

@@ -6,11 +6,44 @@
  */
 #include "measurements/imaging/spc_reading.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "capture/registry.h"
 #include "core/errors.h"
 #include "measurements/imaging/band_values.h"
 
 namespace vx {
+
+namespace {
+
+// The names of the three band images, in frame order.
+constexpr std::array<const char*, 3> kSpcImageNames = {"Anthocyanin", "RedEdge", "NIR"};
+
+using SpcLabels = std::array<std::string, kSpcImageNames.size()>;
+
+// The labels as they are while no two are equal; each label that repeats gets the name of its image
+// behind it: "Red (Anthocyanin)", "Red (RedEdge)". An extended label may equal one the header spells
+// out in full, hence the further rounds. Two extended labels end in different image names and never
+// equal each other, so the rounds come to an end.
+SpcLabels distinct_labels(SpcLabels labels) {
+  bool repeated = true;
+  while (repeated) {
+    repeated = false;
+    const SpcLabels before = labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (std::count(before.begin(), before.end(), before[i]) > 1) {
+        labels[i] += std::string(" (") + kSpcImageNames[i] + ")";
+        repeated = true;
+      }
+    }
+  }
+  return labels;
+}
+
+}  // namespace
 
 SPCMeasurement::SPCMeasurement(std::optional<std::string> filepath,
                                std::shared_ptr<const Header> header, Logger* logger_arg)
@@ -32,19 +65,19 @@
                      std::to_string(frames.size()));
   }
   ImageSet images;
-  images["Anthocyanin"] = frames[0];
-  images["RedEdge"] = frames[1];
-  images["NIR"] = frames[2];
+  for (size_t i = 0; i < kSpcImageNames.size(); ++i) {
+    images[kSpcImageNames[i]] = frames[i];
+  }
   logger().info("Loaded images for SPCMeasurement: " + image_names_text(images));
 
   const Header* h = header().get();
   const std::string& p = header_keys.front();
   auto at = [&](const char* suffix) { return header_entry(h, p, suffix); };
-  // The labels shape only the metadata keys; the image names stay fixed. Two equal labels would
-  // share keys, and the later band would overwrite the earlier one's entries.
-  const std::string label1 = label_text(at("Name1"), "Anth");
-  const std::string label2 = label_text(at("Name2"), "FarRed");
-  const std::string label3 = label_text(at("Name3"), "Nir");
+  // The labels shape only the metadata keys; the image names stay fixed. Equal labels are told
+  // apart after the fallbacks are in, so that each band keeps entries of its own.
+  const auto [label1, label2, label3] = distinct_labels({label_text(at("Name1"), "Anth"),
+                                                         label_text(at("Name2"), "FarRed"),
+                                                         label_text(at("Name3"), "Nir")});
 
   ValueMap meta;
   meta["Shutter " + label1] = first_set({at("Shutter1"), at("ShutterFrames1")});
